In the pattern emitter, the code that walks the syntax tree is awkward to follow. The recursive member function has the same name as its own parameter, so two of its recursive calls have to be spelled `this->node(...)`. Alternations are handled by breaking out of the `switch` into a loop after it, so nothing at their `case` says what happens to them. Make the walk read plainly, with the handling of sequences and alternations findable from their cases. The emitted pattern text, its offset map and the group numbering must stay exactly as they are.

The member function `node` takes a parameter that is also called `node`. Inside its body the parameter hides the function, so a plain `node(item)` would try to call a `Node` object and would not compile. That is why the sequence loop and the alternation loop both write `this->node(...)`, while `run`, `group`, `repetition` and `checked_loop_body` write `node(...)` for the same call. A reader has to work out that both spellings reach the same function.

The second awkward part is the control flow. The `Repetition` case calls a member function and returns, and the `Sequence` case loops and returns, but the `Alternation` case only says `break`. Its real work is the indexed loop after the closing brace of the `switch`. That loop looks like common code that runs for several kinds, although it serves alternations alone. Anyone who later adds a node kind and ends its case with `break`, which is the usual habit, would drop into the alternation loop and get `|` between that node's children.

I rename the dispatching function to `write`, a verb that matches how the header describes `emit`, namely as writing the PCRE2 pattern. I avoid `emit` as the member name, because the free function and `TranslatedPattern::emit` already use it, and a third meaning would replace one confusion with another. With `write`, the parameter can stay `node` and no call needs `this->`. Renaming only the parameter would also remove the qualifier, but calls such as `node(item)` would still read like a noun or a constructor instead of an action.

Sequences and alternations then get their own member functions, `sequence` and `alternation`, named after their kind just as `group` and `repetition` are. Their cases in the `switch` become a call and a `return`. I could move the alternation loop into its case and leave it there, but that would put the longest body in the middle of the dispatcher. I add no `default` label, so a compiler that warns about unhandled enumerators can still do so when `NodeKind` grows.

The order of the work has to stay the same, because `groups_` and `checks_` advance as the tree is walked and the recorded group numbers depend on that order. The new functions visit children from first to last, as the present loops do. In `checked_loop_body` the body is still written between the opening `()(?:()` and the callout, after `groups_` has grown by 2. In `repetition`, an assertion is still written only when `minimum` is above 0, and the operator still follows the body.

Take the pattern `a|b`, parsed as an alternation whose first child has `span.end` equal to 1. Today the dispatcher breaks out of the `switch`, appends `a`, copies `|` with user offset 1 and appends `b`, which gives `a|b`. With the new functions, `write` calls `alternation`, which makes the same three additions with the same offset, so the text is again `a|b` and a fault placed at the `|` still maps to 1. The difference is only in how the code gets there.

The edge cases follow from the loop condition, which I keep. An alternation with a single child writes no `|`, because `i > 0` never holds, and one without children writes nothing. An alternative that is an empty sequence also writes nothing itself, while its neighbouring `|` is still copied. I keep the index instead of a range-based loop, since each `|` takes its offset from the previous alternative. The comment that explains this offset moves along with the loop.

No caller is affected, because `Emitter` sits in an unnamed namespace and the declaration of `emit` does not change. No new behaviour needs a test, but tests that cover this walk should pin the emitted text, `user_offset` at a `|`, and `user_groups` and `loop_starts` for a checked loop around an alternation. Such a loop passes through `repetition`, `checked_loop_body`, `group` and `alternation` in one pattern, so a mistake in any of the renamed calls would probably show there.

@@ -15,12 +15,13 @@
     }
 
     EmittedPattern run(const Node& root) {
-        node(root);
+        write(root);
         return std::move(out_);
     }
 
   private:
-    void node(const Node& node) {
+    /// Writes one node with everything inside it.
+    void write(const Node& node) {
         switch (node.kind) {
             case NodeKind::Literal:
             case NodeKind::Class:
@@ -35,20 +36,28 @@
                 repetition(node);
                 return;
             case NodeKind::Sequence:
-                for (const Node& item : node.children) {
-                    this->node(item);
-                }
+                sequence(node);
                 return;
             case NodeKind::Alternation:
-                break;
+                alternation(node);
+                return;
         }
-        for (std::size_t i = 0; i < node.children.size(); ++i) {
+    }
+
+    void sequence(const Node& sequence) {
+        for (const Node& item : sequence.children) {
+            write(item);
+        }
+    }
+
+    void alternation(const Node& alternation) {
+        for (std::size_t i = 0; i < alternation.children.size(); ++i) {
             if (i > 0) {
                 // Each alternative but the last ends at its '|' (or, being one item, just
                 // before it).
-                out_.text.copy(node.children[i - 1].span.end, "|");
+                out_.text.copy(alternation.children[i - 1].span.end, "|");
             }
-            this->node(node.children[i]);
+            write(alternation.children[i]);
         }
     }
 
@@ -58,7 +67,7 @@
             out_.captures.user_groups.push_back(++groups_);
         }
         out_.text.append(pieces_, group.text);
-        node(group.children.front());
+        write(group.children.front());
         out_.text.copy(group.span.end - 1, ")");
     }
 
@@ -68,14 +77,14 @@
         // may skip it always holds.
         if (item.kind == NodeKind::Assertion) {
             if (repetition.count.minimum > 0) {
-                node(item);
+                write(item);
             }
             return;
         }
         if (needs_iteration_check(repetition) && checks_ < max_iteration_checks) {
             checked_loop_body(item);
         } else {
-            node(item);
+            write(item);
         }
         const RepeatCount& count = repetition.count;
         // A symbol maps to itself, so that PCRE2's faults just after it are placed there.
@@ -95,7 +104,7 @@
         out_.captures.loop_starts.push_back(groups_ + 1);
         groups_ += 2;
         out_.text.emit(item.span.begin, "()(?:()");
-        node(item);
+        write(item);
         out_.text.emit(item.span.begin, concat({"(?C", std::to_string(check), "))"}));
     }
 
